When openfortivpn ends and its process check is switched off, the session goes down for good, yet its detail and watchdog entry do not say why, even when the cause is known. The detail names only the disabled check. This is where the user most needs the cause, because no retry follows. Give the known reason in both places, and keep today's texts when there is none.

The reason texts themselves also double the full stop when the error or loss text already ends its sentence, so a message reads "timed out.. Check the address". They should read as normal sentences.

When the child ends, handleInternalExit already holds two texts about the cause. logText is the short form for logs, and detailText is the form shown to the user. The connection log line adds logText after a colon when there is one. The retry path assigns detailText to session.detail and to session.retryReason, and it adds logText to the watchdog result. So the cause is known by the time the function decides what happens to the session.

The branch for a disabled process check uses neither text. It enters InternalIdle, sets session.detail to a fixed message that names the check and says there is no restart, and writes a watchdog entry with only the exit code. The comment above it says that the session shows as disconnected "with the reason in its detail". The only reason given there is why nothing restarts, not why openfortivpn ended.

That is the wrong place to lose the information. In the retry path another attempt follows and may show the same fault again. With the check off nothing follows, so this one detail is what the user has to act on. The connection log does carry logText, but a user who looks at the session should not have to search a log for a cause that the function already has in a local variable.

Take a session whose lastError is "could not resolve host", with no hint and no recorded loss, and let the process exit with status 1. Today the detail holds only the two fixed sentences, and the watchdog result is "openfortivpn завершился (код 1)", subject to whatever named does with the process name. With the change the detail goes on with " Could not resolve host." and the watchdog result goes on with ": could not resolve host".

I keep the fixed message first and put the reason after it. The opening of the detail then stays as it is, and a session without a known reason gets exactly the text it gets today. Putting the reason first would also read well, but it would change the start of a message that tests or users may recognise, and it gains nothing.

Placing the reason after another sentence raises a question of form. detailText can be the raw lastError, because the case without a hint returns session.lastError for both texts. Such a text may start with a small letter and lack a full stop. The detail for a recorded loss is already built with upperFirstLetter and a ".", so I want the same treatment here, as one helper, asSentence, that both places use.

Looking at that existing expression shows a second fault. It adds "." without looking at how the text ends. The header says that a loss of kind other names its reason, and that the reason is a phrase read from the output of openfortivpn or pppd. If loss.text() gives "connection lost: peer refused.", the present line produces "Connection lost: peer refused..", while the new one produces "Connection lost: peer refused.".

The line that joins lastError and lastErrorHint has the same weakness, because it always puts ". " between them. With lastError "Connection timed out." and the hint "Check the address", the detail is "Connection timed out.. Check the address" today. It becomes "Connection timed out. Check the address". If lastError has no closing mark, the result is the same before and after.

I treat a full stop, an exclamation mark, a question mark and the single ellipsis character as endings. Three separate dots are covered too, since such a text ends with a full stop. The check compares the end of the UTF-8 string with ends_with, which is enough because the ellipsis is compared as its whole byte sequence. A text that ends in a closing quote or bracket still gets a full stop, which is what it gets today.

For the error with a hint I do not upper-case the first letter of lastError. The present line leaves it alone, and that text stands at the start of the detail, where changing it would alter messages that are not at fault. For the same reason a lastError without a hint still goes to the retry path unchanged. Only the disabled-check branch turns it into a sentence, because there it follows another one.

An alternative is to have describeInternalLoss always return a finished sentence as its second text. That would shorten the disabled-check branch, but it would also change session.detail and session.retryReason in the retry path for plain errors, which nobody needs. Another option is to assign detailText alone in the disabled-check branch, but then the user would no longer learn that the missing restart comes from a setting. Keeping both statements is the better answer.

The two watchdog entries for a process end should not drift apart again, so I compose their result once, before the check is consulted, and let both use it. The text depends only on the status and logText, neither of which changes in between, so composing it earlier does not alter the retry entry. The connection log line follows the same pattern of a message, a colon and an optional reason, so it uses the same small helper and keeps its wording.

I add no new translatable text. The fixed messages keep their tr keys, and the reason is appended outside named, as the retry path already does with logText. The helpers stay in the anonymous namespace and describeInternalLoss keeps its signature, so no header or caller has to follow. What callers can notice is the longer detail and watchdog result when the check is off, and the single full stop in the reason texts.

A test should switch the process check off, record an error or a loss, end the process, and compare both the whole detail and the watchdog result, with the session idle afterwards. A second case without any error should pin today's exact texts. For describeInternalLoss I would use an error with a hint, once with a closing full stop and once without, and a loss of kind other whose reason ends with a full stop. It is also worth checking that the retry path still shows a plain error unchanged.

@@ -37,6 +37,35 @@
     first = U'Ё';
   }
   return encodeUTF8(scalars);
+}
+
+// Whether the text already closes its sentence. Errors and loss reasons come from the output of
+// openfortivpn and pppd, and some of those lines bring their own full stop.
+bool endsSentence(const std::string& text) {
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') ||
+         text.ends_with("…");
+}
+
+// The text with a full stop at its end, unless it already closes its sentence.
+std::string withFullStop(std::string text) {
+  if (!endsSentence(text)) text += ".";
+  return text;
+}
+
+// The text as a sentence of its own: "could not connect" becomes "Could not connect.".
+std::string asSentence(const std::string& text) {
+  return withFullStop(upperFirstLetter(text));
+}
+
+// The second text after the first, which is closed as a sentence. Neither changes its letter case.
+std::string joinSentences(const std::string& first, const std::string& second) {
+  return withFullStop(first) + " " + second;
+}
+
+// The text with the reason after a colon, or the text alone when no reason is known.
+std::string withReason(std::string text, const std::optional<std::string>& reason) {
+  if (reason) text += ": " + *reason;
+  return text;
 }
 
 }  // namespace
@@ -79,9 +108,8 @@
   session.gatewaySilent = false;
   session.ping = PingState::hidden();
 
-  std::string line = named(tr("Пелорин: openfortivpn завершился, код %@", status));
-  if (logText) line += ": " + *logText;
-  connectionLog(session.id, line);
+  connectionLog(session.id,
+                withReason(named(tr("Пелорин: openfortivpn завершился, код %@", status)), logText));
 
   // This is the second half of restartInternal: the child was terminated on purpose, so the new
   // start follows at once, with no back-off, no kick and no watchdog entry.
@@ -104,14 +132,20 @@
   }
   session.uptime.reset();
   std::string title = checkTitle(CheckKind::process);
+  // The watchdog entries below share this text: the exit code and, when it is known, the reason.
+  const std::string result =
+      withReason(named(tr("openfortivpn завершился (код %@)", status)), logText);
   // Nobody is to restart the process, so the session goes idle without a failure and therefore
-  // shows as disconnected, with the reason in its detail.
+  // shows as disconnected. No later attempt will show what went wrong, so the detail says both why
+  // there is no restart and, when it is known, why the process ended.
   if (!state_.isCheckEnabled(CheckKind::process, session.id)) {
     session.enter(InternalIdle{});
-    session.detail =
+    std::string detail =
         named(tr("openfortivpn завершился. Проверка «%@» выключена, перезапуска нет.", title));
-    watchdog(session.id, false, title, named(tr("openfortivpn завершился (код %@)", status)),
-             tr("ничего: проверка выключена"));
+    // The reason may be a bare error text, so it is made a sentence before it follows another.
+    if (detailText) detail = joinSentences(detail, asSentence(*detailText));
+    session.detail = std::move(detail);
+    watchdog(session.id, false, title, result, tr("ничего: проверка выключена"));
     reapplyAll(false);
     return;
   }
@@ -124,8 +158,6 @@
   session.detail = detailText;
   double delay = scheduleInternalRetry(session, minimum, progressAfterLoss(shown));
   session.retryReason = detailText;
-  std::string result = named(tr("openfortivpn завершился (код %@)", status));
-  if (logText) result += ": " + *logText;
   // scheduleInternalRetry has already raised `attempts`, so the text names the coming attempt:
   // with 0 before the call it says 1.
   watchdog(session.id, false, title, result,
@@ -178,7 +210,8 @@
   if (!session.connectionLoss) {
     if (!session.lastError) return {};
     if (!session.lastErrorHint) return {session.lastError, session.lastError};
-    return {session.lastError, *session.lastError + ". " + *session.lastErrorHint};
+    // The error keeps its own closing mark when it has one: "Timed out." gets no second stop.
+    return {session.lastError, joinSentences(*session.lastError, *session.lastErrorHint)};
   }
   const FortiConnectionLoss& loss = *session.connectionLoss;
   const std::optional<TimePoint> connectedAt = session.connectedAt();
@@ -198,7 +231,8 @@
     }
   }
   std::string text = loss.text();
-  std::string detail = upperFirstLetter(text) + ".";
+  // A loss of kind `other` names the reason as it was read, which may end with a full stop.
+  std::string detail = asSentence(text);
   return {text, detail};
 }
 
